Viewers who ask for a keyframe shortly after another request was granted are ignored. The request is dropped and nothing remembers it, so a decoder that needs a keyframe shows a broken or frozen picture until it asks again or the encoder makes its regular one, up to two seconds later. The request made after a camera switch can be lost in the same way.

A request that comes too early should be put off until the half-second limit allows it. Requests must still be granted at most once per half second, and a burst answered by one keyframe must not cause a second.

The limit on keyframe requests sits in limitKeyframes, a probe for upstream events on the encoder's source pad. It compares the current monotonic time with lastKeyframe and returns GST_PAD_PROBE_DROP when fewer than 500,000 µs have passed, or when a simultaneous request wins the compare-exchange. The limit itself is right, because one keyframe can serve several decoders. The trouble is that a dropped request leaves no trace.

Dropping is harmless only if the keyframe from the granted request has not left the encoder yet, because then that keyframe also answers the later request. If it has already gone, the later viewer gets nothing for its request. The encoder is set up with keyframe-max-dist 60 at 30 fps, so the next regular keyframe can be up to two seconds away. Until then that viewer's decoder depends on asking again.

Take a request granted at 1,000,000 µs whose keyframe leaves the encoder at about 1,030,000. A viewer loses packets and asks at 1,200,000. The difference is 200,000, which is below 500,000, so today the event is dropped and that is the end of it. If the viewer does not ask again, it waits for the regular keyframe at around 3,030,000.

The same loss can hit the host's own requests. nextCamera ends with requestKeyframe so that decoders can start from the new camera's picture, and gst_mesh_peer.cpp calls requestKeyframe as well. Both send their event through the pad that carries the limiter, so a viewer's request a moment earlier is enough to swallow them. Neither caller learns of it, since requestKeyframe returns nothing.

I want a refused request to be owed rather than forgotten. limitKeyframes still drops the event, but first it marks the encoder as owing a keyframe. Something then has to notice when the interval is over, and something has to clear the mark once a keyframe has gone out.

For the first part, a timer would work, but it needs a main loop or thread and has to be cancelled when the capture is destroyed. The raw frames already provide a clock at 30 per second, and a keyframe can only be made from a frame anyway. So I put a buffer probe on the encoder's sink pad. If a keyframe is owed and the interval has passed, it calls requestKeyframe just before that frame is encoded, and the encoder can then probably use that very frame.

Sending the owed request through requestKeyframe means that it passes limitKeyframes like any other. That updates lastKeyframe through the same compare-exchange, so there is still a single place that grants requests and the half-second limit holds. If a viewer's request slips in between the probe's check and the event, the owed one is refused again and marked again, and the keyframe just granted to the viewer settles it.

The second part matters as much as the first. If only the grant cleared the mark, two requests 5 ms apart would make two keyframes, the second one half a second late and useless. So a buffer probe on the source pad looks at each encoded frame and clears the mark when the buffer lacks GST_BUFFER_FLAG_DELTA_UNIT. This covers regular keyframes too, which serve an owed viewer just as well as requested ones.

With the new behaviour, the request at 1,200,000 is marked as owed. A frame that reaches the encoder at 1,480,000 is only 480,000 after the grant, so nothing happens. The next one, at about 1,513,000, is 513,000 after it, so the request is sent and granted, and lastKeyframe becomes roughly 1,513,000. The viewer waits about 0.3 seconds for its keyframe instead of about 1.8.

For the burst, take requests at 1,000,000 and 1,005,000 with the keyframe leaving at 1,030,000. The first is granted and the second is marked. The keyframe clears the mark, so the frame at 1,513,000 finds nothing owed and the burst still costs one keyframe. The source probe sees the buffer before it goes downstream, so a viewer whose request was already marked is still ahead of that keyframe.

The mark needs a home. A member of MeshCapture would be the obvious choice, but that means changing a struct other code includes for something only the encoder's probes use. I keep it as object data on the encoder element instead. GObject locks that data itself, which matters because requests arrive on other threads than the frames, and the mark goes away with the encoder. One lookup per frame at 30 fps is negligible.

Some cases remain imprecise but acceptable. A viewer may ask just after a keyframe has left the encoder but before it has arrived, and then one superfluous keyframe follows when the interval ends. The limiter cannot tell that request from one for a lost keyframe, and the cost stays within the limit. If no frames flow, as during a camera swap, the mark waits and the first frame after the interval carries the request.

The probes take the capture as a raw pointer, as limitKeyframes already does. The sink probe reads capture->encoder, and that is assigned before any of the probes are installed. The MeshCapture destructor should stop the streaming threads before the capture goes away, so the new probes rely on nothing that the existing one does not. The signatures of limitKeyframes, requestKeyframe and nextCamera stay as they are.

A test can use the synthetic capture and count buffers without the delta flag on the encoder's source pad. It should pin down that a second request made after the first keyframe has left, but within the half second, brings another keyframe soon after the interval ends and well before the regular one. It should also pin down that two requests made back to back, before the next frame is encoded, bring only one. Counting over about a second keeps the regular keyframes from blurring the result, provided the first request comes soon after one of them.

@@ -4,7 +4,9 @@
  * encoder. The microphone or a test tone passes a volume element that can mute it, then goes into
  * Opus. Each encoder's RTP packets end in a tee that peers attach to. MeshCapture keeps the
  * elements later calls need: nextCamera swaps the source ahead of cameraInput under the lock, and
- * requestKeyframe and limitKeyframes coalesce keyframe requests through lastKeyframe.
+ * requestKeyframe and limitKeyframes coalesce keyframe requests through lastKeyframe. A request
+ * that comes too soon after the last one is owed: grantOwedKeyframe repeats it once the interval is
+ * over, unless settleOwedKeyframe has seen a keyframe leave the encoder in the meantime.
  */
 #include "gst_capture.h"
 
@@ -24,6 +26,28 @@
 
 // Every viewer's decoder may ask for a keyframe; one per this interval serves them all.
 constexpr gint64 kKeyframeIntervalUs = 500 * 1000;
+
+// Names the mark on the encoder element that says a refused request still waits for a keyframe.
+constexpr char kKeyframeOwed[] = "keyframe-owed";
+
+// Whether a request at `now` may pass when the last one passed at `last`, both in microseconds
+// of the monotonic clock.
+bool keyframeDue(gint64 last, gint64 now)
+{
+    return now - last >= kKeyframeIntervalUs;
+}
+
+// Requests come from several threads while frames pass on another. GObject locks its object data
+// itself, so the mark needs no lock of its own, and it is freed with the encoder.
+void setKeyframeOwed(GstElement *encoder, bool owed)
+{
+    g_object_set_data(G_OBJECT(encoder), kKeyframeOwed, GINT_TO_POINTER(owed ? 1 : 0));
+}
+
+bool isKeyframeOwed(GstElement *encoder)
+{
+    return g_object_get_data(G_OBJECT(encoder), kKeyframeOwed) != nullptr;
+}
 
 // Counts the synthetic picture's frames into its overlay, so a viewer sees motion and
 // lost frames at a glance.
@@ -37,6 +61,32 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Sees every raw frame just before it is encoded, and repeats an owed request as soon as the
+// interval is over. The frames serve as the clock: without a frame there is no keyframe to make.
+GstPadProbeReturn grantOwedKeyframe(GstPad *, GstPadProbeInfo *, gpointer user)
+{
+    auto *capture = static_cast<MeshCapture *>(user);
+    if (isKeyframeOwed(capture->encoder) &&
+        keyframeDue(capture->lastKeyframe.load(), g_get_monotonic_time())) {
+        // The request passes limitKeyframes like any other, which starts the next interval. The
+        // mark stays until the keyframe itself leaves the encoder.
+        capture->requestKeyframe();
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Sees every encoded frame before any viewer does. A keyframe answers all requests made so far,
+// whether it was asked for or is one of the encoder's regular ones.
+GstPadProbeReturn settleOwedKeyframe(GstPad *, GstPadProbeInfo *info, gpointer user)
+{
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    // Only a frame that needs no earlier one lacks the delta flag.
+    if (buffer && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
+        setKeyframeOwed(static_cast<MeshCapture *>(user)->encoder, false);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
 GstElement *cameraElement(const CaptureDevices &devices, size_t index)
 {
     // at() throws on an index past the end of the list.
@@ -71,11 +121,13 @@
     auto *capture = static_cast<MeshCapture *>(user);
     const gint64 now = g_get_monotonic_time();
     // For example, a request at 1,200,000 µs after one at 1,000,000 µs is 200,000 apart, below
-    // 500,000, so it is dropped. The compare-exchange lets only one of two simultaneous requests
-    // through.
+    // 500,000, so it is dropped here and owed from then on. The first frame at or after
+    // 1,500,000 µs repeats it, unless a keyframe has left the encoder by then. The
+    // compare-exchange lets only one of two simultaneous requests through; the keyframe made for
+    // that one settles the other.
     gint64 last = capture->lastKeyframe.load();
-    if (now - last < kKeyframeIntervalUs ||
-        !capture->lastKeyframe.compare_exchange_strong(last, now)) {
+    if (!keyframeDue(last, now) || !capture->lastKeyframe.compare_exchange_strong(last, now)) {
+        setKeyframeOwed(capture->encoder, true);
         return GST_PAD_PROBE_DROP;
     }
     return GST_PAD_PROBE_OK;
@@ -84,7 +136,7 @@
 void MeshCapture::requestKeyframe()
 {
     // The event travels upstream from the encoder's source pad, the same pad that carries the
-    // limitKeyframes probe.
+    // limitKeyframes probe. A request made too early is therefore put off like a viewer's.
     if (GstPad *pad = gst_element_get_static_pad(encoder, "src")) {
         gst_pad_send_event(
             pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
@@ -176,9 +228,10 @@
 
     GstElement *encodeQueue = leakyQueue();
     GstElement *encoder = make("vp8enc");
-    // keyframe-max-dist 60 at 30 fps means a keyframe at least every two seconds. lag-in-frames 0
-    // sends each frame out without waiting for later ones. target-bitrate is in bits per second,
-    // here 1.5 Mbit/s.
+    // keyframe-max-dist 60 at 30 fps means a keyframe at least every two seconds, asked for or
+    // not; such a regular keyframe settles an owed request too. lag-in-frames 0 sends each frame
+    // out without waiting for later ones, so a keyframe follows its request closely.
+    // target-bitrate is in bits per second, here 1.5 Mbit/s.
     g_object_set(encoder, "deadline", gint64(1), "cpu-used", 8, "keyframe-max-dist", 60,
                  "lag-in-frames", 0, "threads", 2, "target-bitrate", 1500000, nullptr);
     gst_util_set_object_arg(G_OBJECT(encoder), "error-resilient", "default");
@@ -194,10 +247,17 @@
     link(rawTee, encodeQueue);
     capture->encoder = encoder;
     GstPad *encoderSrc = gst_element_get_static_pad(encoder, "src");
-    // The probe receives the capture as raw user data, with no destroy notify.
+    // The probes receive the capture as raw user data, with no destroy notify.
     gst_pad_add_probe(encoderSrc, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &MeshCapture::limitKeyframes,
                       capture.get(), nullptr);
+    gst_pad_add_probe(encoderSrc, GST_PAD_PROBE_TYPE_BUFFER, settleOwedKeyframe, capture.get(),
+                      nullptr);
     gst_object_unref(encoderSrc);
+    // On the sink pad an owed request reaches the encoder ahead of the frame that can answer it.
+    GstPad *encoderSink = gst_element_get_static_pad(encoder, "sink");
+    gst_pad_add_probe(encoderSink, GST_PAD_PROBE_TYPE_BUFFER, grantOwedKeyframe, capture.get(),
+                      nullptr);
+    gst_object_unref(encoderSink);
 
     // Audio: source → mute → Opus → tee.
     capture->mic = make("volume");
@@ -257,7 +317,8 @@
     }
     capture.camera = next;
     capture.cameraIndex = index;
-    // A fresh keyframe lets every decoder start from the new camera's picture.
+    // A fresh keyframe lets every decoder start from the new camera's picture. If a viewer's
+    // request passed only a moment ago, this one is owed and follows when the interval is over.
     capture.requestKeyframe();
 }
 
